The benchmark launches the bare window, the triangle variant and the game in the same order in every round. So the bare window always starts right after the game exits, while the other two never do. Whatever one program leaves behind for the next lands on the same column each time, and more runs do not average it out. The order should vary so that, over a suitable number of rounds, each program follows each of the others equally often. The help for --runs should say which counts achieve that. A failed run should end the benchmark at once, naming the executable that failed.

The measured loop launches `bareArgv`, then `drawingArgv`, then `gameArgv`, and does so identically for every value of `i`. The unmeasured runs before it use the same order and also end with the game. So the bare window is preceded by the game in every measured round, including the first. The triangle variant is always preceded by the bare window, and the game always by the triangle variant.

The opening comment says the programs run in alternation so that a busy moment of the machine falls on all of them. That holds for disturbances from outside, which arrive at random and hit any of the three. It does not hold for disturbances the benchmark causes itself. A program that has just exited can leave teardown work, displaced cache contents or a changed processor clock, and the next one to start inherits them. In a fixed cycle that next one is always the same program.

This matters because it is a systematic error, not noise. A median removes occasional outliers, but it cannot remove an effect that is present in every sample of one column. Raising `--runs` only makes the benchmark more confident in the shifted number. The bare window is the worst place for such a shift, because it is the denominator of the start-up ratio.

Made-up figures show the size of the effect. Say the true times are 0.10 s for the bare window, 0.11 s with the triangle and 0.30 s for the game, and a program started right after the game takes 0.02 s longer. With 12 rounds in the present order, all 12 bare samples are 0.12 s, and the other two columns are untouched. The game's ratio comes out as 2.50 instead of 3.00. The triangle divided by the bare window gives 0.92, as if drawing made start-up faster.

The simplest remedy is to rotate the starting program from round to round, but that fixes the wrong thing. Rotation gives each program every place within a round, yet the neighbours stay almost the same: bare, triangle, game becomes triangle, game, bare, and inside both rounds the triangle still hands over to the game. What I need to balance is who runs before whom, not only who runs first.

Stepping through all permutations in sorted order is better, but it leaves the joins between rounds uneven. In sorted order the second round starts with the bare window straight after a round that ended with the game, while other joins put a program directly after itself. I therefore prefer a small fixed table, `kOrders`, that holds all six orders in a chosen sequence. Within the six rounds each ordered pair of different programs occurs twice, and the six joins, including the one from the last order back to the first, add each pair once more. So each program starts three times after each of the other two and never after itself.

A random shuffle would also break the pattern, but only on average. With the default of 12 rounds an unlucky draw could still favour one neighbour, and two invocations would no longer run the same sequence. A fixed table gives exact balance at 12 rounds and keeps the benchmark repeatable.

The unmeasured runs have to fit in as well, because the last of them precedes the first measured run. If they kept ending with the game, the first bare sample would follow the game, and the balance would be off by one. I run them in `kOrders.back()`, which is game, bare window, triangle. The first round then starts after the triangle variant, exactly as the seventh round does. Their purpose is unaffected: one run of each still creates the store and warms the file cache before anything is measured.

With the same figures and 12 rounds, the bare window now follows the game six times and the triangle six times. Six samples are 0.12 s and six are 0.10 s, so the median is 0.11 s. The triangle variant splits the same way into 0.13 s and 0.11 s, with a median of 0.12 s. The game never follows itself and stays at 0.30 s. The triangle's ratio becomes 1.09, close to the true 1.10, and the game's becomes 2.73. The carry-over is not gone, but the two bare-window columns now bear it equally and their comparison is sound again.

The balance is exact only when the number of rounds is a multiple of six. I do not want to reject other counts or round them up, since `--runs 1` is a handy quick check and the accepted range is 1 to 1000. Other counts stop partway through the table and are only roughly balanced. With three rounds, for example, the bare window follows the triangle twice and the game once. The `--runs` description is where the user needs to learn this, so it should say that a multiple of 6 uses every order equally often.

Varying the order is awkward with three separate local variables per round, so I group each program's table name, command line and `Summary` into a `Contender` and address it by index. `RunRound` takes the contenders and one order, launches them in that order and stores each result under its own contender. The pair ratio still divides the game's time by the bare window's time from the same round. Because every successful round adds one sample to each summary, the last element of each belongs to that round. The table still prints in contender order, so its rows stay where they are.

Failure handling changes slightly as a result. Today all three launches happen before any is checked, and the message names `game` whenever the game failed, even if the bare window failed first. With `RunRound` the first failed launch ends the round, and the message gives that contender's executable path. The wording, the removal of `dataDir` and the return value of 1 stay the same. The triangle variant shares its executable with the bare window, so a failure there still shows the `bare` path.

The property worth pinning in a test is the order table, since a careless reordering would silently bring the bias back. Such a test walks `kOrders` twice, starting after the last entry, and counts which index precedes which. Each of the six ordered pairs should occur six times over those 12 rounds, and no index should follow itself. Timings themselves are unsuitable for an assertion, because they depend on the machine.

@@ -3,6 +3,8 @@
 // all, with the wall time and the peak resident memory of each run. The bare
 // window is run twice over: as it is, and drawing one triangle with one shader
 // program, which shows what the renderer charges for any drawing at all.
+// The order changes from round to round, so that what one program leaves behind
+// for the next (teardown, cold caches) does not always fall on the same one.
 // The video driver is the caller's (SDL_VIDEODRIVER=offscreen, xvfb-run).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,44 @@
                *std::max_element(summary.seconds.begin(), summary.seconds.end()), Median(summary.peakMb));
 }
 
+// One of the programs compared: its name in the table, its command line and
+// what its measured runs came to.
+struct Contender {
+    const char* name;
+    std::vector<std::string> argv;
+    Summary summary;
+};
+
+// Places in the table, which are also the indices of the contenders.
+enum : std::size_t { kBare, kTriangle, kGame, kContenders };
+
+using Contenders = std::array<Contender, kContenders>;
+using Order = std::array<std::size_t, kContenders>;
+
+// The orders of the rounds, taken by turns and then from the first again. All
+// six are here, in a sequence where no contender follows itself from one round
+// to the next: over the six, each starts three times after each of the others.
+constexpr std::array<Order, 6> kOrders = {{
+    {kBare, kTriangle, kGame},
+    {kTriangle, kGame, kBare},
+    {kGame, kTriangle, kBare},
+    {kTriangle, kBare, kGame},
+    {kBare, kGame, kTriangle},
+    {kGame, kBare, kTriangle},
+}};
+
+// One measured run of each contender, in the given order. The first whose run
+// fails ends the round and is returned; nullptr when none failed.
+const Contender* RunRound(Contenders& contenders, const Order& order) {
+    for (const std::size_t i : order) {
+        Contender& contender = contenders[i];
+        const auto run = Launch(contender.argv);
+        if (!run) return &contender;
+        contender.summary.Add(*run);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +121,8 @@
     std::string game = MERGELANE_GAME_PATH;
     std::string bare = MERGELANE_BARE_WINDOW_PATH;
     std::vector<std::string> gameArgs;
-    cli.add_option("--runs", runs, "Pairs of runs")->check(CLI::Range(1, 1000));
+    cli.add_option("--runs", runs, "Pairs of runs; a multiple of 6 uses every order equally often")
+        ->check(CLI::Range(1, 1000));
     cli.add_option("--game", game, "The game executable")->check(CLI::ExistingFile);
     cli.add_option("--bare", bare, "The bare window executable")->check(CLI::ExistingFile);
     cli.add_option("game-args", gameArgs, "More arguments for the game (after --), e.g. --demo");
@@ -90,26 +132,27 @@
     std::filesystem::create_directories(dataDir);
     std::vector<std::string> gameArgv = {game, "--frames", "1", "--data-dir", dataDir.string()};
     gameArgv.insert(gameArgv.end(), gameArgs.begin(), gameArgs.end());
-    const std::vector<std::string> bareArgv = {bare};
-    const std::vector<std::string> drawingArgv = {bare, "--draw"};
+    Contenders contenders = {{
+        {"bare window", {bare}, {}},
+        {"+ triangle", {bare, "--draw"}, {}},
+        {"mergelane", gameArgv, {}},
+    }};
 
     // One of each first, unmeasured: the store is made, the files are cached.
-    const bool warm = Launch(bareArgv) && Launch(drawingArgv) && Launch(gameArgv);
-    Summary bareRuns, drawingRuns, gameRuns;
+    // They take the last order, so that the first round comes after the same
+    // program as it does when the orders start again.
+    bool warm = true;
+    for (const std::size_t i : kOrders.back()) warm = warm && Launch(contenders[i].argv);
     std::vector<double> ratios;
     for (int i = 0; warm && i < runs; ++i) {
-        const auto b = Launch(bareArgv);
-        const auto d = Launch(drawingArgv);
-        const auto g = Launch(gameArgv);
-        if (!b || !d || !g) {
-            fmt::print(stderr, "startup_bench: a run failed ({})\n", !g ? game : bare);
+        const Order& order = kOrders[static_cast<std::size_t>(i) % kOrders.size()];
+        const Contender* failed = RunRound(contenders, order);
+        if (failed != nullptr) {
+            fmt::print(stderr, "startup_bench: a run failed ({})\n", failed->argv.front());
             std::filesystem::remove_all(dataDir);
             return 1;
         }
-        bareRuns.Add(*b);
-        drawingRuns.Add(*d);
-        gameRuns.Add(*g);
-        ratios.push_back(g->seconds / b->seconds);
+        ratios.push_back(contenders[kGame].summary.seconds.back() / contenders[kBare].summary.seconds.back());
     }
     std::filesystem::remove_all(dataDir);
     if (!warm) {
@@ -120,9 +163,10 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     fmt::print("{} pairs, video driver {}\n", runs, driver != nullptr ? driver : "(SDL's choice)");
     fmt::print("{:<12} {:>9} {:>9} {:>9} {:>10}\n", "", "median s", "min s", "max s", "peak MB");
-    PrintRow("bare window", bareRuns);
-    PrintRow("+ triangle", drawingRuns);
-    PrintRow("mergelane", gameRuns);
+    for (const Contender& contender : contenders) PrintRow(contender.name, contender.summary);
+    const Summary& bareRuns = contenders[kBare].summary;
+    const Summary& drawingRuns = contenders[kTriangle].summary;
+    const Summary& gameRuns = contenders[kGame].summary;
     fmt::print("start-up ratio {:.2f} (median of pairs {:.2f}), peak memory {:+.1f} MB\n",
                Median(gameRuns.seconds) / Median(bareRuns.seconds), Median(ratios),
                Median(gameRuns.peakMb) - Median(bareRuns.peakMb));
